The store can list everything it holds, sorted by key, and the debug panel and state dumps rely on that listing. The tests only ask whether the listing is empty or how many entries it has, and otherwise read keys one at a time. A wrong order, a value listed under the wrong kind or a stray extra key could go unnoticed.

Please have the tests check the listing's exact contents and order: after reopening, overwriting, deleting and changing a value's kind, for 64-bit values, and around both completed and interrupted transactions.

`Snapshot` promises two things in its header: every key and value, and sorting by key. The debug panel and state dumps use it, so a person looking at a misbehaving store sees this listing first. In `DeleteAllIsComplete`, the reopened store is asked for `Snapshot().size()` and the number is compared with `1u`. That pins how many entries there are, but says nothing about the order of several entries or how their values are listed.

The other checks I want to extend read single keys through `GetInt`, `GetString` and `HasKey`. Such reads answer only for the keys that are named. After reopening, `ValuesSurviveReopening` reads "gone" and "absent" and gets the defaults, but it would not notice a third, unexpected key that came back from the file. One comparison of the whole listing closes that hole, because an entry too many fails it just as a missing one does.

I compare against a literal list of pairs, not a `std::map` built from the snapshot. A map would make the expected values just as easy to write, but it would sort the entries itself and so hide a broken order. The return type is a vector of string and `PreferenceStore::Value` pairs, and that spelling is too long to repeat in each check. An alias, `Entries`, near the top of the tests keeps the expectations short. The anonymous namespace around it does not stop later tests in the same file from using it.

The variant matters as much as the order. `PreferenceStore::Value` holds either an `int64_t` or a `std::string`, and two variants with different alternatives never compare equal. So `Entries{{"k", 5}}` and `Entries{{"k", "5"}}` differ, and the comparison checks the kind without any `std::get` or `std::holds_alternative`. A plain `int` literal converts to the 64-bit alternative and a string literal to the string one, so the expected lists need no casts.

In `KindsDoNotLeakIntoEachOther` the present lines finish with `GetString("k", "none")` giving "none" and `GetInt("k")` giving 5. They go from string to int and stop there. I keep those checks, require the listing to be exactly the one entry "k" with 5, and then write the string "12" over the int. After that, `GetInt("k", -1)` must give -1 and the listing must hold "k" with the string "12". If the listing turned digits into a number, the entry would be the integer 12 and the comparison would fail.

Sorting needs keys whose order of writing is neither the expected order nor its reverse. I write "key2", "nickname", "coins", "key10" and "key1", and expect coins, key1, key10, key2, nickname. The pair "key10" and "key2" is deliberate: as text, "key10" comes first because '1' sorts before '2', whereas a numeric reading would swap them. With five integer and string entries in that order of writing, a size check would be satisfied by any arrangement, while the full comparison accepts one.

The sorted listing is checked twice, once in the store that made the writes and once after reopening. Reads come from an in-memory mirror, so the first check concerns the mirror as the writes left it and the second concerns the mirror as loaded from the file. I then add "diamonds" to the reopened store, which has to appear between "coins" and "key1". That covers a new key joining loaded ones and not simply landing at the end.

Overwrites and deletes get their own test, since they are the changes most likely to leave something stale. Starting from a, b and c with 1, 2 and 3, I delete a, set b to 20 and replace c with the string "three". The listing must then be b with 20 and c with "three", both at once and after reopening. I also hold the first listing across these changes and check it again afterwards, because a dump taken at one moment should describe that moment. `Snapshot` returns by value, so this follows from its declaration.

For the wide values, `KeepsSixtyFourBitValuesAndSaturatesThemForIntReaders` stores 2^40 under "big" and its negative under "low". The present checks get `INT_MAX` and `INT_MIN` from `GetInt`, and the full value from `GetInt64` for "big". The listing should carry 1099511627776 and -1099511627776, not the saturated numbers, because the header limits saturation to `GetInt`. Comparing the list also confirms the stored value of "low", which the existing lines only read through the saturating getter.

The interrupted transaction needs the listing at two moments. While the store is still open, the run goes on from memory, so all four keys belong in it: a, b, before and c, with 1, 2, 1 and 3. "b" precedes "before" because a prefix sorts first. After reopening, only "before" with 1 may remain. The existing `HasKey` checks name a, b and c and stay as they are; the exact list adds that nothing else survived either.

On its own, that test cannot show that the same writes would have survived without the cut. I therefore add a counterpart in which the transaction ends normally: the listing shows a, b and before while the transaction is still alive, and again in the reopened store. Declaring the transaction after the store in the same scope matters, because locals are destroyed in reverse order and its commit must happen before the store closes.

The expected order rests on ordinary `std::string` comparison, where capitals come before lower-case letters, so the reopening test lists "PHASE", "Phase" and then "nickname". The header says only "sorted by key", but with case-sensitive `std::string` keys the default comparison is probably what the implementation uses. I keep every existing check, and all the new ones use public members that `PreferenceStore` already declares, so the store itself does not have to change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What Snapshot returns. Comparing with a whole list names everything a store holds at once: a
+// missing key, a key too many, a value of the wrong kind and a wrong order all fail.
+using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
 TEST(PreferenceStore, ValuesSurviveReopening) {
     testing_support::TempDir dir;
     auto file = dir.path() / "prefs.sqlite3";
@@ -42,6 +46,8 @@
     EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_EQ(s.GetInt("gone"), 0) << "an absent key reads 0";
     EXPECT_EQ(s.GetString("absent"), "");
+    // Asking for absent keys must not have added them. Capitals sort before small letters.
+    EXPECT_EQ(s.Snapshot(), (Entries{{"PHASE", 3}, {"Phase", 7}, {"nickname", "Zoë 🍉"}}));
     EXPECT_FALSE(s.recoveredFromDamage());
 }
 
@@ -54,6 +60,11 @@
     s.SetInt("k", 5);
     EXPECT_EQ(s.GetString("k", "none"), "none");
     EXPECT_EQ(s.GetInt("k"), 5);
+    EXPECT_EQ(s.Snapshot(), (Entries{{"k", 5}})) << "one entry, of the kind written last";
+    // And back again: digits given as a string are listed as a string, not as a number.
+    s.SetString("k", "12");
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.Snapshot(), (Entries{{"k", "12"}}));
 }
 
 TEST(PreferenceStore, DeleteAllIsComplete) {
@@ -71,6 +82,50 @@
     PreferenceStore s(file);
     ASSERT_EQ(s.Snapshot().size(), 1u);
     EXPECT_EQ(s.GetInt("after"), 1);
+}
+
+TEST(PreferenceStore, SnapshotIsSortedByKeyWhateverTheOrderOfWrites) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "prefs.sqlite3";
+    // Keys are ordered as text, so "key10" stands before "key2".
+    const Entries sorted = {{"coins", 40}, {"key1", 1}, {"key10", 10}, {"key2", 2}, {"nickname", "Zoë"}};
+    {
+        PreferenceStore s(file);
+        // Neither rising nor falling, so that a list in the order of writing, or in its reverse,
+        // would not match.
+        s.SetInt("key2", 2);
+        s.SetString("nickname", "Zoë");
+        s.SetInt("coins", 40);
+        s.SetInt("key10", 10);
+        s.SetInt("key1", 1);
+        EXPECT_EQ(s.Snapshot(), sorted) << "as written";
+    }
+    PreferenceStore s(file);
+    EXPECT_EQ(s.Snapshot(), sorted) << "as loaded";
+    // A key that is new to a loaded store goes to its place, not to the end.
+    s.SetInt("diamonds", 6);
+    EXPECT_EQ(s.Snapshot(), (Entries{{"coins", 40}, {"diamonds", 6}, {"key1", 1}, {"key10", 10}, {"key2", 2},
+                                     {"nickname", "Zoë"}}));
+}
+
+TEST(PreferenceStore, SnapshotFollowsOverwritesAndDeletes) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "prefs.sqlite3";
+    const Entries changed = {{"b", 20}, {"c", "three"}};
+    {
+        PreferenceStore s(file);
+        s.SetInt("a", 1);
+        s.SetInt("b", 2);
+        s.SetInt("c", 3);
+        const Entries first = s.Snapshot();
+        s.DeleteKey("a");
+        s.SetInt("b", 20);
+        s.SetString("c", "three");  // replaces the value and its kind
+        EXPECT_EQ(s.Snapshot(), changed);
+        EXPECT_EQ(first, (Entries{{"a", 1}, {"b", 2}, {"c", 3}})) << "a list once taken does not change";
+    }
+    PreferenceStore s(file);
+    EXPECT_EQ(s.Snapshot(), changed) << "the file holds the same";
 }
 
 TEST(PreferenceStore, KeysWithQuotesAreJustKeys) {
@@ -301,6 +356,8 @@
     EXPECT_EQ(s.GetInt64("big"), big) << "kept as given, not truncated";
     EXPECT_EQ(s.GetInt("big"), INT_MAX);
     EXPECT_EQ(s.GetInt("low"), INT_MIN);
+    // Only GetInt saturates: the list gives the values as they are kept.
+    EXPECT_EQ(s.Snapshot(), (Entries{{"big", big}, {"low", -big}}));
 }
 
 TEST(PreferenceStore, ATransactionCutShortByAKillLeavesNoneOfItsWrites) {
@@ -319,10 +376,29 @@
         s.SetInt("b", 2);
         s.SetInt("c", 3);   // the kill comes here
         EXPECT_EQ(s.GetInt("c"), 3) << "the run itself goes on";
+        EXPECT_EQ(s.Snapshot(), (Entries{{"a", 1}, {"b", 2}, {"before", 1}, {"c", 3}}));
     }
     PreferenceStore s(file);
     EXPECT_EQ(s.GetInt("before"), 1);
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_FALSE(s.HasKey("c"));
-}
+    EXPECT_EQ(s.Snapshot(), (Entries{{"before", 1}})) << "and nothing else came through";
+}
+
+TEST(PreferenceStore, ATransactionThatEndsKeepsAllOfItsWrites) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.sqlite3";
+    const Entries all = {{"a", 1}, {"b", 2}, {"before", 1}};
+    {
+        PreferenceStore s(file);
+        s.SetInt("before", 1);
+        // Declared after `s`, so it ends first and commits while the store is still open.
+        PreferenceStore::Transaction t(&s);
+        s.SetInt("a", 1);
+        s.SetInt("b", 2);
+        EXPECT_EQ(s.Snapshot(), all) << "listed before the commit";
+    }
+    PreferenceStore s(file);
+    EXPECT_EQ(s.Snapshot(), all);
+}
